The point insertion tests let several wrong results through. A node's element list may lack one of its elements, because only the listed entries are checked. The circumcircle check never tries the three corners of the super triangle as the point inside. Nothing checks that the elements stay the same when one set of random points goes in backwards. The swap test is asked from one side of the diagonal only, and the first split is checked only loosely. Please tighten these checks, since later meshing stages build on these tables. Every existing check must stay.

The random point test inserts 200 nodes and checks positive areas, the total area, the circumcircles and the node-element lists. Those are the right subjects, but two of the checks are weaker than they look. The swap test and the first split have similar soft spots. I want the suite to describe the finished triangulation completely, so that a fault in `delaun` or in `incirc` has little room to hide.

The clearest gap is in the node lists. The closing loop walks `d.nel[p]` and asks that `ivert` find node `p` in each listed element. That proves no entry is foreign, but it does not prove that every element at the node is listed. Suppose node 5 belongs to elements 8, 9 and 14, and its list holds only 8 and 14. Both entries pass `ivert`, so the present loop is satisfied. An empty list passes as well, because the inner loop then runs zero times.

To close this gap I collect the expected lists from the element table itself. While the test walks elements 1 to `d.nelem`, it records each element under each of its vertices that is at most `n`. Afterwards it copies the node's list, sorts the copy and compares it with the record. The record is ascending because elements are visited in ascending order. In the example, {8, 14} against {8, 9, 14} is a failure that names the node. A duplicated entry fails too, since the comparison covers length as well as content.

I sort a copy because the order inside a list is an artefact of how insertion and swapping update it, and this test has no reason to fix that order for 200 nodes. The `ivert` loop stays in front of the comparison. The comparison implies membership, but the loop also exercises `ivert` on a real mesh, and no check should disappear here.

The second gap is in the circumcircle check. The inner loop tries `p` from 1 to `n`, so the corners, which are nodes `n + 1` to `n + 3` in this mesh, are never tried as the point inside a circle. They are real vertices of many elements, and the edges around them go through the same swap test. The corners also form the convex hull of all the nodes, so a triangulation whose inner edges all satisfy the swap test is Delaunay for the corners as well. Extending the bound to `n + 3` is therefore a fair demand. The existing limit of 1e-12 still suits it, because coordinates of about 2.5 in size produce rounding errors well below that.

The third point is a property the suite does not use at all. For points in general position the Delaunay triangulation is unique, so the elements cannot depend on the insertion order. If the order did matter, a swap would have been missed or made wrongly somewhere. A test on this needs no expected element table, which suits random input well.

For that I need the same points inserted in two orders. The present set-up is written inline in the random point test, so copying it would leave two generators to keep in step. I move it into a helper that takes the node count, the seed and a direction. Drawn forwards, the first pair of coordinates goes to node 1, exactly as now, so seed 7 with 200 nodes still gives the point set the existing test uses. Drawn backwards with 60 nodes, the first pair goes to node 60 and the last pair to node 1.

The two meshes then number their nodes and elements differently, so they cannot be compared row by row. A second helper turns the elements into sorted node triples in ascending order, and for the backward mesh it first maps node `p` to `d.cap + 1 - p`. An element with nodes 60, 2 and 61 in the backward mesh becomes 1, 59 and 61, because 61 is a corner and keeps its number. Sorting each triple discards the starting vertex and the orientation. That is acceptable here, because orientation is already covered by the positive area check in the random point test.

I use three seeds with 60 nodes each, and I avoid grids or tight clusters on purpose. On a grid, four cocircular nodes allow either diagonal, so two orders may rightly give different elements. Very close points make the swap test's tolerance significant relative to the size of the elements, which could cause the same ambiguity. Sixty random points in the unit square keep such a near tie very unlikely, and the cost is small.

The swap test's table asks `incirc` with nodes 1, 2 and 3 as the circle and P as the query. The answer should be the same when the neighbouring element asks it, because P lies inside the circle through 1, 2, 3 exactly when 3 lies inside the circle through 2, 1, P. If the two sides disagreed, the result could depend on which element is processed first. For P at (0.8, 0.2), the first circle has its centre at (0.5, 0.5) and squared radius 0.5, while P is at squared distance 0.18. From the other side, the squared radius is about 0.642 and the squared distance of (0, 1) is about 0.109. Both ask for a swap.

I therefore ask every row of the table a second time, with the diagonal reversed and P and 3 exchanged. The order 2, 1, P is counter-clockwise for each P in the table, so the call respects the orientation that the table's comment states for its own triangle. The two tolerance rows are safe as well. The in-circle determinant has the same magnitude from either side, so 1e-12 and 1e-9 should still fall on opposite sides of the threshold.

The first split is checked for three elements with node 1 in front and for the list {1, 2, 3}, but nothing says which corners the elements use. With one node the corners are 2, 3 and 4, so the triples must be 1-2-3, 1-2-4 and 1-3-4. The node at (0.5, 0.5) is also the centroid of the super triangle, so each element has a third of 5.19, which is 1.73. Two elements on the same pair of corners pass today's loop, but they would fail the triples, and a clockwise element would fail the area.

These additions expect only geometry and consistency between tables, so they should hold for the program as it stands. The remaining assumption is that `delaun` keeps `nel` complete during insertion rather than filling it later. That is very probably so, because `decr` stops when an element is missing from a list. I also update the opening comment so that it mentions the insertion order and the second side of the diagonal, and I include the standard headers that the sorted triples need.

@@ -1,8 +1,12 @@
-// Point insertion alone: the Delaunay property of random point sets, the
-// swap test's tolerance, and the split of the bare super triangle.
+// Point insertion alone: the Delaunay property of random point sets and its
+// independence of the insertion order, the swap test's tolerance from both
+// sides of the diagonal, and the split of the bare super triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "dm_mesh.hpp"
 
@@ -36,36 +40,79 @@
            (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
+// The super triangle with n random nodes of the unit square inserted, in
+// the order drawn or, when backwards, from the last drawn to the first.
+DmMesh random_mesh(int n, unsigned seed, bool backwards)
+{
+    DmMesh d = super_triangle(n);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int k = 1; k <= n; ++k) {
+        int i = backwards ? n + 1 - k : k;
+        d.x[i] = u(gen);
+        d.y[i] = u(gen);
+    }
+    delaun(d, 0, 1, n, n);
+    d.nnode = n;
+    return d;
+}
+
+// The elements as sorted node triples, in ascending order. backwards: nodes
+// 1..cap are first numbered from the other end; the corners keep theirs.
+std::vector<std::array<int, 3>> triples(const DmMesh& d, bool backwards)
+{
+    std::vector<std::array<int, 3>> t(d.v.begin() + 1, d.v.begin() + 1 + d.nelem);
+    for (auto& nodes : t) {
+        for (int& p : nodes)
+            if (backwards && p <= d.cap)
+                p = d.cap + 1 - p;
+        std::sort(nodes.begin(), nodes.end());
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
 } // namespace
 
 TEST(DelmeshDelaun, RandomPointsGiveEmptyCircumcircles)
 {
     const int n = 200;
-    DmMesh d = super_triangle(n);
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 1; i <= n; ++i) {
-        d.x[i] = u(gen);
-        d.y[i] = u(gen);
-    }
-    delaun(d, 0, 1, n, n);
-    d.nnode = n;
+    DmMesh d = random_mesh(n, 7, false);
+    std::vector<std::vector<int>> own(n + 1); // the elements that have node p
     ASSERT_EQ(d.nelem, 2 * n + 1);
     double total = 0;
     for (int e = 1; e <= d.nelem; ++e) {
         ASSERT_GT(area(d, e), 0.0);
         total += area(d, e);
         auto [a, b, c] = d.v[e];
-        for (int p = 1; p <= n; ++p)
+        for (int p : d.v[e])
+            if (p <= n)
+                own[p].push_back(e);
+        for (int p = 1; p <= n + 3; ++p) // the corners too
             if (p != a && p != b && p != c) {
                 EXPECT_LE(in_circle(d, a, b, c, p), 1e-12) << "element " << e << " node " << p;
             }
     }
     EXPECT_NEAR(total, 3.46 * 3.0 / 2, 1e-9);
     check(d);
-    for (int p = 1; p <= n; ++p)
+    for (int p = 1; p <= n; ++p) {
         for (int e : d.nel[p])
             EXPECT_GE(ivert(d, e, p), 0);
+        std::vector<int> listed(d.nel[p].begin(), d.nel[p].end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, own[p]) << "node " << p;
+    }
+}
+
+TEST(DelmeshDelaun, InsertionOrderDoesNotChangeTheElements)
+{
+    const int n = 60;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        DmMesh a = random_mesh(n, seed, false);
+        DmMesh b = random_mesh(n, seed, true);
+        ASSERT_EQ(a.nelem, 2 * n + 1);
+        EXPECT_EQ(triples(a, false), triples(b, true)) << "seed " << seed;
+    }
 }
 
 TEST(DelmeshDelaun, FirstNodeSplitsTheSuperTriangle)
@@ -75,8 +122,13 @@
     d.y[1] = 0.5;
     delaun(d, 0, 1, 1, 1);
     ASSERT_EQ(d.nelem, 3);
-    for (int e = 1; e <= 3; ++e)
+    for (int e = 1; e <= 3; ++e) {
         EXPECT_EQ(d.v[e][0], 1);
+        // The node is the centroid: a third of the super triangle each.
+        EXPECT_NEAR(area(d, e), 3.46 * 3.0 / 6, 1e-12);
+    }
+    EXPECT_EQ(triples(d, false),
+              (std::vector<std::array<int, 3>>{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}}));
     EXPECT_EQ(d.nel[1], (std::vector<int>{1, 2, 3}));
 }
 
@@ -96,8 +148,11 @@
         {"inside by less than the tolerance keeps", 1 - 1e-12, 0, 0},
         {"inside by more than the tolerance swaps", 1 - 1e-9, 0, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(incirc(0, 0, 1, 1, 0, 1, c.xp, c.yp), c.swap) << c.name;
+        // The other element asks: the circle through 2, 1, P, and 3.
+        EXPECT_EQ(incirc(1, 1, 0, 0, c.xp, c.yp, 0, 1), c.swap) << c.name << ", from P's side";
+    }
 }
 
 TEST(DelmeshDelaun, StopsNameTheirRoutine)
